The rights test for the fee catalogues signs in an operator with add granted, edit refused and delete null, so the edit and delete buttons are expected to be hidden every time. A list window that swapped those two rights, or hid both buttons from every signed-in operator, would still pass. The check on foreign rights is also thin: the procedures catalogue is tried only against the patients' rights, never against another catalogue's. For all three catalogues, the test should prove that each button follows its own right, and that no other fee catalogue's rights count.

The test rightsDecideTheThreeButtons runs once per fee catalogue and gives the operator "ani" a single combination of rights: "True" for add, "False" for edit and a null for delete. After the second aktivasi it expects CmdTambah to be shown and both CmdRubah and CmdHapus to be hidden. Because edit and delete have the same expected result, nothing in the test separates them. No step signs in an operator who should see either of those two buttons.

Consider a window that mistakenly reads the delete right for the edit button and the edit right for the delete button. Under the present lines CmdRubah would follow the null and hide, CmdHapus would follow "False" and hide, and all three checks would pass. A window that simply hid both buttons whenever somebody is signed in would pass too. The first aktivasi does show all three, but it runs before the sign-in and so says nothing about granted rights.

The values need to vary, so I turn the rights into data columns next to jenis. Three sets are enough if each grants exactly one right and the refusals rotate: "True", "False", null for only add; null, "True", "False" for only edit; "False", null, "True" for only delete. Every right is then granted once, refused once and null once, and the first set is the present one, so that case is still covered. With three catalogues this makes nine rows, named like "tindakan: only edit".

With the swapped window, the "only edit" row gives edit "True" and delete "False". CmdRubah would follow the delete right and be hidden, while the new comparison expects isHidden() to be false because hakRubah is "True", so the row fails at that button. A correct window shows CmdRubah and hides the other two, and the row passes. The window that always hides edit and delete fails on the same row, and the "only delete" row would catch it as well.

I considered adding one more operator to the existing body with edit and delete both granted. That would catch the window that always hides them, but not the swap, since two equal values look the same whichever way they are read. Granting one right at a time tells the buttons apart, and separate data rows name the failing combination directly. I derive the expectation from the fetched value: a button is hidden unless its right reads "True". A null QVariant gives an empty string from toString(), so it counts as a refusal without a special branch.

Extending nulls to add and edit does not ask for new behaviour. The last part of the test already grants everything under another rights name and expects all three buttons to hide, and in that state the window's own three rights are probably null in the operator's row. The rights prefix is documented as taking A for add, B for edit and C for delete, which matches the order in which operatorDenganHak receives the values.

That last part has a gap of its own. It picks "Pasien" when the catalogue's right is "Tindakan" and "Tindakan" otherwise, although its comment speaks of another catalogue. The procedures window is therefore never tried against the examinations' or additional services' rights, and those two are never tried against each other. I replace the choice with a list of "Pasien", "Tindakan" and the hak of the two other catalogues, and skip the entry equal to k.hak. Both names used today stay in the list, so no present check is lost.

Each pass of that loop has to empty MASTERUSER before adding "ani" again, otherwise an earlier row could decide the outcome. The three buttons are checked together as they are now, but with QVERIFY2 and the foreign name as the message, since a bare failure inside a loop would not say which right leaked through. From the second name on, the buttons start out hidden, so those passes rely on aktivasi showing a button again when a right is wrongly counted; it is meant to apply the rights anew at each call, so that probably holds.

@@ -194,16 +194,44 @@
         QCOMPARE(w.model()->rowCount(), 4);
     }
 
-    void rightsDecideTheThreeButtons_data() { tigaKatalog(); }
+    // Makes 9 rows: each of the three sets of rights below, for each of the three catalogues.
+    void rightsDecideTheThreeButtons_data()
+    {
+        QTest::addColumn<JenisKatalog>("jenis");
+        QTest::addColumn<QVariant>("hakTambah");
+        QTest::addColumn<QVariant>("hakRubah");
+        QTest::addColumn<QVariant>("hakHapus");
+        // One right is granted at a time; over the three sets each right is once granted, once
+        // refused and once null, so a button that follows another button's right is found out.
+        struct Kasus {
+            const char* judul;
+            QVariant tambah, rubah, hapus;
+        };
+        const Kasus kasus[] = {
+            {"only add", "True", "False", QVariant()},
+            {"only edit", QVariant(), "True", "False"},
+            {"only delete", "False", QVariant(), "True"},
+        };
+        const char* nama[] = {"pemeriksaan fisik", "tindakan", "layanan tambahan"};
+        int i = 0;
+        for (JenisKatalog j : {JenisKatalog::PemeriksaanFisik, JenisKatalog::Tindakan, JenisKatalog::LayananTambahan}) {
+            for (const Kasus& s : kasus)
+                QTest::addRow("%s: %s", nama[i], s.judul) << j << s.tambah << s.rubah << s.hapus;
+            ++i;
+        }
+    }
     void rightsDecideTheThreeButtons()
     {
         QFETCH(JenisKatalog, jenis);
+        QFETCH(QVariant, hakTambah);
+        QFETCH(QVariant, hakRubah);
+        QFETCH(QVariant, hakHapus);
         const catalogues::Katalog& k = katalog(jenis);
         KatalogFixture f;
         f.entri(k, "A1", "Batuk", "0");
-        // The three rights are add, edit and delete, as the checks below show: add granted, edit
-        // refused, and delete left null, which hides the button just as a refusal does.
-        f.operatorDenganHak("ani", k.hak, "True", "False", QVariant());
+        // The three rights are add, edit and delete, given as the data row says; a right left
+        // null hides its button just as a refusal does.
+        f.operatorDenganHak("ani", k.hak, hakTambah, hakRubah, hakHapus);
         AaKatalog w(jenis);
         w.aktivasi(); // sign-in skipped: everything shown
         QVERIFY(!w.CmdTambah()->isHidden() && !w.CmdRubah()->isHidden() && !w.CmdHapus()->isHidden());
@@ -211,17 +239,23 @@
         // applies ani's row.
         core::NamaUser = QStringLiteral("ani");
         w.aktivasi();
-        QVERIFY(!w.CmdTambah()->isHidden());
-        QVERIFY(w.CmdRubah()->isHidden());
-        QVERIFY(w.CmdHapus()->isHidden());
-        // The rights of another catalogue do not count here.
-        f.sql("DELETE FROM MASTERUSER");
-        // Picks a right name that is never this catalogue's own: "Pasien" when this catalogue's
-        // right is "Tindakan", otherwise "Tindakan"; all three buttons hide even though that row
-        // grants everything.
-        f.operatorDenganHak("ani", k.hak == "Tindakan" ? "Pasien" : "Tindakan", "True", "True", "True");
-        w.aktivasi();
-        QVERIFY(w.CmdTambah()->isHidden() && w.CmdRubah()->isHidden() && w.CmdHapus()->isHidden());
+        // Each button follows its own right.
+        QCOMPARE(w.CmdTambah()->isHidden(), hakTambah.toString() != "True");
+        QCOMPARE(w.CmdRubah()->isHidden(), hakRubah.toString() != "True");
+        QCOMPARE(w.CmdHapus()->isHidden(), hakHapus.toString() != "True");
+        // The rights of the patients and of the other fee catalogues do not count here: all three
+        // buttons hide even though the operator's row grants everything under that other name.
+        const QStringList hakLain{"Pasien", "Tindakan", katalog(JenisKatalog::PemeriksaanFisik).hak,
+                                  katalog(JenisKatalog::LayananTambahan).hak};
+        for (const QString& lain : hakLain) {
+            if (lain == k.hak)
+                continue;
+            f.sql("DELETE FROM MASTERUSER");
+            f.operatorDenganHak("ani", lain, "True", "True", "True");
+            w.aktivasi();
+            QVERIFY2(w.CmdTambah()->isHidden() && w.CmdRubah()->isHidden() && w.CmdHapus()->isHidden(),
+                     qPrintable(lain));
+        }
     }
 
     // Makes 24 rows: each typed fee below, for each of the three catalogues.
